In the action factory, the link between an action type and its class is written out twice: one long switch constructs the action and a second one gives the class name. Adding or changing a type means keeping both in step by hand, and if the second is forgotten or mistyped, the action's text form comes out empty or wrong. Please make each type's class and its name stand together in a single place that both construction and naming draw on. What callers get must stay the same, including for E_ATTACK_JUMP and invalid types.

The factory answers two questions about an action type: how to construct its action, and what its class is called. Today each question has its own switch. Construct returns a std::make_unique of the right class for each of twenty types, and ClassName returns a string literal for the same twenty types. The comment above ClassName admits the arrangement: it runs parallel to the switch in Construct, so a new type needs a case in both.

The weakness is that nothing ties the two switches together. If someone adds a type to Construct and forgets ClassName, the new action is created and used normally, but ClassName falls through to its final empty string. ActionBase::ToString returns what ClassName gives, so the action then has no text form unless its class overrides ToString. Neither switch has a default, so a compiler may warn about a missing enumerator, but only if that warning is enabled.

A wrong name is worse, because no compiler notices it. If the case for E_ROLL returned "ActionRotate" after a careless copy, the code would build, and every ActionRoll would present itself as something else. The two lines that would have to be compared, the make_unique and the literal, stand in different functions, so a reader of either one sees nothing odd.

I want one description per type that holds both facts. A small struct, ActionClass, carries a name and a pointer to a function that makes the action. Its default values, an empty name and a null pointer, describe a type without a class. One function, ClassOf, maps a type to its ActionClass, and both construction and naming read from it.

The first alternative is an array indexed by the type's number. It would be compact, but a forgotten entry would simply be a default row, and the compiler could not point it out. An array also needs a bounds check before each lookup, because ClassName and Create accept values outside the enumeration. A switch without a default keeps the possible warning and handles stray values by falling out at the end, exactly as the present switches do. I therefore keep the switch and change what its cases return.

The second alternative is to generate both switches from a macro list. That would also remove the duplication, but the cases would disappear behind the preprocessor, and a search for the construction of ActionGoTo would lead to a macro argument. A short function template, Describe, does the same job in ordinary code. A case reads return Describe<ActionGoTo>("ActionGoTo"), so the class and its name stand on one line where a mismatch is easy to see. The literal is still typed by hand, but a reviewer no longer has to look in two functions.

Describe uses a lambda without captures, which converts to a plain function pointer. Its return type is spelled out as std::unique_ptr<ActionBase>, because std::make_unique gives a pointer to the subclass and the function pointer needs the base type. Since it captures nothing, ActionClass stays a pair of pointers that is cheap to return by value, and std::function is not needed.

With ClassOf in place, Construct has no work left that its two callers cannot do directly. MakePool currently calls Construct inside the inner loop and breaks when it gets null. That means it finds out that a type has no class by trying to make an action of it. I would rather ask ClassOf once per type, skip the type if make is null, and then run the inner loop with a function that is known to exist. The loop bound still comes from ActionsAhead, so each type with a class gets as many actions as before.

Create needs the same treatment in its branch for when no waiting action was found. It asks ClassOf, logs "no Action to create" and returns an empty ActionRef if make is null, and otherwise calls make. The check now comes before any construction instead of after it, but the message and the empty handle are the same, and in both versions nothing has reached storage at that point. When the queue does supply an action, ClassOf is not called.

E_GOTO shows the ordinary case. Today Construct(E_GOTO) gives a new ActionGoTo and ClassName(E_GOTO) gives "ActionGoTo", from two separate cases. Afterwards ClassOf(E_GOTO) gives an ActionClass whose name is "ActionGoTo" and whose make returns a new ActionGoTo. Create and MakePool call that make, and ClassName returns that name, so both results are as they are now.

E_ATTACK_JUMP shows the other side. Today Construct returns nullptr for it, so MakePool breaks on the first round and leaves its queue empty, Create logs the error and returns an empty handle, and ClassName returns "". Afterwards its case breaks out of the switch in ClassOf, which returns a default ActionClass. MakePool then continues with the next type, Create takes the same error path, and ClassName returns the default name, which is also "". E_COUNT takes the same route, and so does a value such as -1 that matches no case.

One detail in ClassName deserves a check: it returns the name member of a temporary ActionClass. That is safe, because the member is only a pointer and what it points at is a string literal with static storage duration. The struct dies at the end of the statement, but the text does not. The comment above ClassName should keep telling callers that they may hold on to the pointer, and it must lose the sentence about two parallel switches, which is no longer true. The comment beside E_ATTACK_JUMP and E_COUNT also has to change, since those cases now end in an empty ActionClass instead of a null pointer.

I leave ActionsAhead alone. It decides how many actions to prepare, which is a tuning question and not a fact about the class, and it is easier to weigh those numbers against each other when they stand together. ClassOf has to be declared before MakePool, because its definition comes later in the file, just as Construct is declared ahead today. ActionClass must be complete at that point too, so the struct goes next to the declaration.

No caller should notice any of this, so the existing tests have to pass untouched. The tests already expect ActionFactory::Create(Type::E_GOTO)->ToString() to be "ActionGoTo", which covers construction and naming together. A check that compares ToString with ClassName cannot catch a wrong literal, because both draw on the same text, so a test worth having compares each type's name with a literal of its own. It should also pin that E_ATTACK_JUMP gives an empty handle, an empty name and an unused count of zero.

@@ -56,8 +56,14 @@
     return t >= 0 && t < kTypeCount;
 }
 
+// The class behind an action type. The defaults describe a type that has none.
+struct ActionClass {
+    const char* name = "";
+    std::unique_ptr<ActionBase> (*make)() = nullptr;
+};
+
 // Declared ahead because MakePool, above the definition, calls it.
-std::unique_ptr<ActionBase> Construct(ActionFactory::E_Type type);
+ActionClass ClassOf(ActionFactory::E_Type type);
 
 // Actions of every type made when the pool is, so that a fight whose figures all strike, whirl or
 // fall at once does not construct them mid-frame: six of each kind the figures issue all fight
@@ -88,16 +94,18 @@
     // Room for 21 * 12 = 252 pointers. The loop below fills 96 of them: 12 types with six actions
     // and 8 types with three.
     pool->storage.reserve(static_cast<size_t>(kTypeCount * 12));
-    for (int t = 0; t < kTypeCount; ++t)
+    for (int t = 0; t < kTypeCount; ++t) {
+        const ActionClass actionClass = ClassOf(static_cast<ActionFactory::E_Type>(t));
+        // E_ATTACK_JUMP stops here, which leaves its queue empty.
+        if (!actionClass.make)
+            continue;
         for (int i = 0; i < ActionsAhead(static_cast<ActionFactory::E_Type>(t)); ++i) {
-            std::unique_ptr<ActionBase> action = Construct(static_cast<ActionFactory::E_Type>(t));
-            // E_ATTACK_JUMP stops here on its first round, which leaves its queue empty.
-            if (!action)
-                break;
+            std::unique_ptr<ActionBase> action = actionClass.make();
             // Queued before the move into storage, since the move leaves `action` null.
             pool->m_UnusedActions[static_cast<size_t>(t)].PushBack(action.get());
             pool->storage.push_back(std::move(action));
         }
+    }
     return pool;
 }
 
@@ -107,55 +115,62 @@
     return *pool;
 }
 
-std::unique_ptr<ActionBase> Construct(ActionFactory::E_Type type) {
+template <class Action>
+ActionClass Describe(const char* name) {
+    return {name, []() -> std::unique_ptr<ActionBase> { return std::make_unique<Action>(); }};
+}
+
+// The one place that ties a type to its class and the name of that class. It has no default case,
+// so a compiler that checks switches over enumerations can point out a type missing here.
+ActionClass ClassOf(ActionFactory::E_Type type) {
     using T = ActionFactory::E_Type;
     switch (type) {
         case T::E_IDLE:
-            return std::make_unique<ActionIdle>();
+            return Describe<ActionIdle>("ActionIdle");
         case T::E_MOVE:
-            return std::make_unique<ActionMove>();
+            return Describe<ActionMove>("ActionMove");
         case T::E_GOTO:
-            return std::make_unique<ActionGoTo>();
+            return Describe<ActionGoTo>("ActionGoTo");
         case T::E_COMBAT_MOVE:
-            return std::make_unique<ActionCombatMove>();
+            return Describe<ActionCombatMove>("ActionCombatMove");
         case T::E_ATTACK:
-            return std::make_unique<ActionAttack>();
+            return Describe<ActionAttack>("ActionAttack");
         case T::E_ATTACK_ROLL:
-            return std::make_unique<ActionAttackRoll>();
+            return Describe<ActionAttackRoll>("ActionAttackRoll");
         case T::E_ATTACK_WHIRL:
-            return std::make_unique<ActionAttackWhirl>();
+            return Describe<ActionAttackWhirl>("ActionAttackWhirl");
         case T::E_INJURY:
-            return std::make_unique<ActionInjury>();
+            return Describe<ActionInjury>("ActionInjury");
         case T::E_DAMAGE_BLOCKED:
-            return std::make_unique<ActionDamageBlocked>();
+            return Describe<ActionDamageBlocked>("ActionDamageBlocked");
         case T::E_BLOCK:
-            return std::make_unique<ActionBlock>();
+            return Describe<ActionBlock>("ActionBlock");
         case T::E_ROLL:
-            return std::make_unique<ActionRoll>();
+            return Describe<ActionRoll>("ActionRoll");
         case T::E_INCOMMING_ATTACK:
-            return std::make_unique<ActionIncommingAttack>();
+            return Describe<ActionIncommingAttack>("ActionIncommingAttack");
         case T::E_WEAPON_SHOW:
-            return std::make_unique<ActionWeaponShow>();
+            return Describe<ActionWeaponShow>("ActionWeaponShow");
         case T::E_Rotate:
-            return std::make_unique<ActionRotate>();
+            return Describe<ActionRotate>("ActionRotate");
         case T::E_USE_LEVER:
-            return std::make_unique<ActionUseLever>();
+            return Describe<ActionUseLever>("ActionUseLever");
         case T::E_PLAY_ANIM:
-            return std::make_unique<ActionPlayAnim>();
+            return Describe<ActionPlayAnim>("ActionPlayAnim");
         case T::E_PLAY_IDLE_ANIM:
-            return std::make_unique<ActionPlayIdleAnim>();
+            return Describe<ActionPlayIdleAnim>("ActionPlayIdleAnim");
         case T::E_DEATH:
-            return std::make_unique<ActionDeath>();
+            return Describe<ActionDeath>("ActionDeath");
         case T::E_KNOCKDOWN:
-            return std::make_unique<ActionKnockdown>();
+            return Describe<ActionKnockdown>("ActionKnockdown");
         case T::E_Teleport:
-            return std::make_unique<ActionTeleport>();
-        // Listed without a class, so they end in the null that MakePool and Create both check for.
+            return Describe<ActionTeleport>("ActionTeleport");
+        // Listed without a class, so they end in the null make that MakePool and Create check for.
         case T::E_ATTACK_JUMP:
         case T::E_COUNT:
             break;
     }
-    return nullptr;
+    return ActionClass();
 }
 
 }  // namespace
@@ -190,13 +205,14 @@
     if (action) {
         action->m_InPool = false;
     } else {
-        std::unique_ptr<ActionBase> created = Construct(type);
+        const ActionClass actionClass = ClassOf(type);
         // Reached with null for E_ATTACK_JUMP and for invalid types. Nothing has been added to the
         // pool yet, so the caller just gets an empty handle.
-        if (!created) {
+        if (!actionClass.make) {
             ry::Log::Error("no Action to create");
             return ActionRef();
         }
+        std::unique_ptr<ActionBase> created = actionClass.make();
         action = created.get();
         pool.storage.push_back(std::move(created));
     }
@@ -257,57 +273,10 @@
     return static_cast<int>(Pool().storage.size());
 }
 
-// Runs parallel to the switch in Construct, so a new type needs a case in both; without one here,
-// ActionBase::ToString gives an empty text. The names are literals, so the caller may keep the
-// pointer.
+// The text that ActionBase::ToString gives. The names are literals, so the caller may keep the
+// pointer although the ActionClass is gone.
 const char* ActionFactory::ClassName(E_Type type) {
-    using T = E_Type;
-    switch (type) {
-        case T::E_IDLE:
-            return "ActionIdle";
-        case T::E_MOVE:
-            return "ActionMove";
-        case T::E_GOTO:
-            return "ActionGoTo";
-        case T::E_COMBAT_MOVE:
-            return "ActionCombatMove";
-        case T::E_ATTACK:
-            return "ActionAttack";
-        case T::E_ATTACK_ROLL:
-            return "ActionAttackRoll";
-        case T::E_ATTACK_WHIRL:
-            return "ActionAttackWhirl";
-        case T::E_INJURY:
-            return "ActionInjury";
-        case T::E_DAMAGE_BLOCKED:
-            return "ActionDamageBlocked";
-        case T::E_BLOCK:
-            return "ActionBlock";
-        case T::E_ROLL:
-            return "ActionRoll";
-        case T::E_INCOMMING_ATTACK:
-            return "ActionIncommingAttack";
-        case T::E_WEAPON_SHOW:
-            return "ActionWeaponShow";
-        case T::E_Rotate:
-            return "ActionRotate";
-        case T::E_USE_LEVER:
-            return "ActionUseLever";
-        case T::E_PLAY_ANIM:
-            return "ActionPlayAnim";
-        case T::E_PLAY_IDLE_ANIM:
-            return "ActionPlayIdleAnim";
-        case T::E_DEATH:
-            return "ActionDeath";
-        case T::E_KNOCKDOWN:
-            return "ActionKnockdown";
-        case T::E_Teleport:
-            return "ActionTeleport";
-        case T::E_ATTACK_JUMP:
-        case T::E_COUNT:
-            break;
-    }
-    return "";
+    return ClassOf(type).name;
 }
 
 }  // namespace game
